When a song's title carries an addition at its end, such as "Evening Train (Live)" or "Evening Train [2009 Remaster]", the lyrics service is asked for exactly that title. If it answers "Not found", the listener gets no excerpt, although the same song may well be known under its plain title. In that case, please have the query ask one more time without the bracketed addition, and deliver whatever that finds. The result must still carry the original title and artist. If the second attempt finds nothing either, the page address from the first answer should still be delivered.

Today start builds one query address from artist_ and title_ and loads it as kLoadingXML. The title goes into the song parameter as it stands, apart from percent escaping. Whatever the answer says, finishXML either goes on to the page in pirate mode or calls _notify. A song tagged "Evening Train (Live)" therefore gets a single chance under a name that a lyrics database probably does not use.

The present code already recognises the service's way of saying that it has nothing. _notify looks for "Not found" in legalLyrics_ and clears the excerpt when the words start at an index below 10. That happens at the moment of delivery, when it is too late to ask again. The same test has to be available in finishXML, so I move it into a small helper, isNotFoundMessage, and let both places use it. The bound stays the same, so the excerpts that are cleared today are the ones that will be cleared afterwards.

The alternative is to strip the addition before the first request. That is simpler, but it changes the answer for songs whose bracketed part really belongs to the title, or whose live version has its own entry. Asking with the full title first keeps every query that succeeds today as it is. The second request goes out only where the excerpt would otherwise be thrown away.

I restrict the shortening to bracketed groups at the end of the title, round or square. titleWithoutAdditions walks back from the closing bracket to its matching opening bracket, cuts there and removes the spaces before it. It repeats this, so "Evening Train (Live) [2009 Remaster]" becomes "Evening Train". It counts depth because a plain search for the last opening bracket would turn "Song (Live (Take 2))" into "Song (Live", which is a worse query than either form.

Some titles must come back unchanged. "(Slow) River" does not end in a bracket, so the loop never starts. "Song)" has no matching opening bracket, so the loop breaks off. "(Untitled)" would shrink to an empty string, and in that case the helper returns the full title. The brackets are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so working on bytes is safe here.

The query must not repeat itself. Instead of an extra flag on the object, I compare the address that was just asked for with the address for the shortened title. They are equal when the title has no addition, and they are equal again after the second request, so one condition covers both cases. I compare them as parsed URLs, because the request holds a URL and both sides then go through the same parser. The asked address has to be read at the top of finishXML, since setConnection(nullptr) drops the connection right afterwards.

The order inside finishXML matters. The page request in pirate mode keeps its precedence: if the answer gives a usable address and a valid page id, the page exists and is worth fetching even when the excerpt is missing. Only after that do I consider the second query. It also requires that the operation is not cancelled, because nobody would receive its result. If load refuses the address, control falls through to _notify, as it does today.

The two answers share the same members, so some of them need resetting. legalLyrics_ must be emptied, or the new excerpt would probably be appended to the old "Not found" and then be cleared as the service's message. havePageUrl_ and pageIdIsValid_ go back to false, so that an id from the second answer cannot be paired with an address from the first. The three readyFor flags are reset as well, in case an empty element at the end of the first answer left one of them set. Doing this after load is safe, because a connection's callbacks begin only on a later run-loop pass.

pageUrl_ is the one field I keep on purpose. Today a "Not found" answer can still deliver a page address, and a failed second attempt should not take it away. finishXML therefore remembers the value that pageUrl_ has on entry, which is empty for the first answer. If the second answer is also "Not found", or if its own address was dropped, the remembered one is put back. A transfer error during the second request should also leave it in place, because nothing in the reset touches it.

Take "Evening Train (Live)" with an answer whose excerpt is "Not found". Under the present lines, _notify finds the words at index 0, clears the excerpt and delivers title, artist and any page address. Under the new lines, a second request goes out for "Evening Train". If its excerpt is "Down by the line", the target receives that excerpt together with the new page address. The title in the result is still "Evening Train (Live)", because title_ is never changed, so a caller that matches results by title keeps working. For "Evening Train" with the same "Not found" answer, the two addresses are equal and the result is delivered at once, as before.

The cost is a longer wait in the failing case. A second request has its own timeout, so a song that is unknown under both titles takes roughly twice as long to be reported. I accept that, since it affects only bracketed titles that would have come back without an excerpt anyway.

Tests should pin down the number of requests and their song parameters: two for a bracketed title that is not found, one for a plain title, and one for a bracketed title that is found the first time. Another case should let both answers say "Not found" and check that the first page address arrives exactly once, with no excerpt. A cancellation before the first answer ends should lead to no second request. Nested brackets, a leading bracket and a title made up of nothing but brackets complete the set.

@@ -1,7 +1,9 @@
 /*
- * Carries one query through up to two requests and delivers its result once. start asks for the
- * XML answer, finishXML parses it into the page address, page id and excerpt, and in pirate mode
- * finishPage cuts the lyrics from the page on a background queue. Each path, including failure and
+ * Carries one query through up to three requests and delivers its result once. start asks for the
+ * XML answer, finishXML parses it into the page address, page id and excerpt. If the service has
+ * nothing for a title that ends in a bracketed addition, finishXML asks once more without the
+ * addition. In pirate mode finishPage cuts the lyrics from the page on a background queue. Each
+ * path, including failure and
  * cancellation noticed during a transfer, ends in _notify, which tells the delegate and then,
  * unless cancelled, the target. The parser callbacks share the field_ and readyFor flags, and
  * badAnswer_ and data_ start anew with each request.
@@ -42,6 +44,42 @@
     return !service->port() || effectivePort(*url) == effectivePort(*service);
 }
 
+// The address of the service's XML answer for one song.
+std::string queryAddress(const std::string& artist, const std::string& title) {
+    return ZeltoMediaServiceHosts::lyricsWikiURL() + "/api.php?artist=" + ns::strings::addingPercentEscapes(artist) +
+           "&song=" + ns::strings::addingPercentEscapes(title) + "&fmt=xml";
+}
+
+// "Not found" counts as the service's own message only near the start, at index 0 to 9. The same
+// words further into an excerpt are left as lyrics.
+bool isNotFoundMessage(const std::string& excerpt) {
+    auto found = excerpt.find("Not found");
+    return found != std::string::npos && found < 10;
+}
+
+// Cuts bracketed additions off the end: "Song (Live) [Remaster]" gives "Song". Brackets elsewhere
+// stay, and a title that is nothing but brackets comes back whole.
+std::string titleWithoutAdditions(const std::string& title) {
+    std::string rest = title;
+    while (!rest.empty() && (rest.back() == ')' || rest.back() == ']')) {
+        const char closing = rest.back();
+        const char opening = closing == ')' ? '(' : '[';
+        // Brackets may be nested, so the matching one is found by counting.
+        std::size_t open = rest.size();
+        int depth = 0;
+        do {
+            --open;
+            if (rest[open] == closing) ++depth;
+            else if (rest[open] == opening) --depth;
+        } while (depth > 0 && open > 0);
+        if (depth > 0) break;
+        rest.resize(open);
+        // Without any other character the position is npos, and adding 1 makes the size 0.
+        rest.resize(rest.find_last_not_of(' ') + 1);
+    }
+    return rest.empty() ? title : rest;
+}
+
 } // namespace
 
 ZeltoMediaLyricsLoaderOperation::ZeltoMediaLyricsLoaderOperation(std::string title, std::string artist)
@@ -99,9 +137,7 @@
     // An operation serves a single query: delivered_ is never reset, so a second start could not
     // deliver anything.
     NS_ASSERT(state_ == kDefault);
-    std::string address = ZeltoMediaServiceHosts::lyricsWikiURL() + "/api.php?artist=" +
-                          ns::strings::addingPercentEscapes(artist_) +
-                          "&song=" + ns::strings::addingPercentEscapes(title_) + "&fmt=xml";
+    std::string address = queryAddress(artist_, title_);
     // If the request cannot be made, the target still hears back, with only title and artist in
     // the result.
     if (!load(address, kLoadingXML)) _notify();
@@ -157,6 +193,11 @@
 }
 
 void ZeltoMediaLyricsLoaderOperation::finishXML() {
+    // Read before the connection is dropped; it tells below which title was asked for.
+    ns::Ref<ns::URL> asked;
+    if (connection_) asked = connection_->originalRequest()->URL();
+    // Empty for the first answer; for a second one, the address that the full title gave.
+    const std::string earlierPageUrl = pageUrl_;
     setConnection(nullptr);
     auto parser = ns::make<ns::XMLParser>(std::move(data_));
     data_.clear();
@@ -175,8 +216,24 @@
         havePageUrl_ = false;
     }
     // load comes last so that a request goes out only when all other conditions hold. If it
-    // succeeds, delivery waits for the page; if not, the XML findings are delivered now.
+    // succeeds, delivery waits for the page.
     if (havePageUrl_ && pageIdIsValid_ && !isCancelled() && pirateMode_ && load(pageUrl_, kLoadingPage)) return;
+    const bool notFound = isNotFoundMessage(legalLyrics_);
+    // A second answer that found nothing, or whose address was dropped, does not take away the
+    // address from the first.
+    if (!earlierPageUrl.empty() && (notFound || pageUrl_.empty())) pageUrl_ = earlierPageUrl;
+    // The two addresses are equal when the title has no addition, and again once the shorter title
+    // has been asked for, so at most one more query goes out.
+    const std::string shorter = queryAddress(artist_, titleWithoutAdditions(title_));
+    if (notFound && asked && !isCancelled() && !ns::isEqual(asked, ns::URL::URLWithString(shorter)) &&
+        load(shorter, kLoadingXML)) {
+        // The next answer is read afresh; only pageUrl_ is kept, in case that answer has none.
+        readyForURL_ = readyForPageId_ = readyForLegalLyrics_ = false;
+        havePageUrl_ = pageIdIsValid_ = false;
+        legalLyrics_.clear();
+        return;
+    }
+    // No further request is under way, so the XML findings are delivered now.
     _notify();
 }
 
@@ -271,10 +328,7 @@
     // Several callbacks can end here for one query; only the first delivers.
     if (delivered_) return;
     delivered_ = true;
-    auto found = legalLyrics_.find("Not found");
-    // "Not found" counts as the service's own message only near the start, at index 0 to 9. The
-    // same words further into an excerpt are left as lyrics.
-    if (found != std::string::npos && found < 10) legalLyrics_.clear();
+    if (isNotFoundMessage(legalLyrics_)) legalLyrics_.clear();
 
     auto keep = self<ZeltoMediaLyricsLoaderOperation>();
     if (auto d = delegate_.lock()) {
